The tests for the ministry tab's tables cover only runs that produce a workbook. Each table generator is also meant to refuse a site without parcels, and the land record is meant to refuse when no document is chosen, even if the area summary is selected. No case here covers those refusals, so a generator could overwrite an office's last working copy with an empty document, or show the wrong warning, unnoticed. Please cover these refusals: the "確認" warning with its text, no document handed over and no file written. The reviewed dumps must stay as they are.

The suite here is built around finished workbooks. The case table lists seven runs, each with the file it writes and the sheets expected to remain, and the lines that close the golden test check which workbook the host was asked to open. Every case therefore assumes that the generator goes through to the end. The file header says the same: it speaks only of reviewed dumps for each choice that changes a layout.

The generators have a second outcome. I know from their declarations that each of the four refuses without data with a warning titled "確認", and that `WriteMinistryLandRecord` also refuses when neither the record nor the list is chosen. These are the first answers an office gets when it presses a button too early. If one generator lost its check, it would probably open the template and save a document without parcels over the previous working copy, and none of the seven cases would notice.

I do not want to express the refusals as further `TablesCase` entries. That type carries a working copy name and a list of sheets, and a refused run has neither. Flags for "expected to fail" would make the golden test branch in the middle, and its file and dump steps would have to be skipped. A separate `RefusalCase`, holding a name, a generator, whether the site has a parcel and the expected warning, says exactly what differs between refusals. It gets its own `PrintTo`, so that a failing parameter prints by name as the golden ones do.

Both suites should call the generators in the same way. At present the personal record, the bureau tables and both prefecture cases each wrap their call in a lambda written inside the case table. Repeating those four lambdas in a second table would be clumsy, and the two copies could drift apart. `WritePersonalRegisterRecord` and `WriteRegionalBureauTables` already have exactly the signature of `Generator`, so their names can stand in the tables directly. `WriteAichiTables` takes one more argument, `withSummary`, so I give it a small wrapper, `aichiTables`, next to `landRecord`, and the remark about what `false` and `true` leave in the workbook moves to that wrapper.

This rearrangement leaves the golden cases with the same inputs and expectations. Their names, items, working copy names and sheet lists stay as they are, and `aichiTables(false)` makes the same call as the lambda it replaces. The order of the cases stays too, so no reviewed dump needs a new name or a second look.

A refusal needs hardly any site. A default `Site` has `landCount` 0, and that count is what `hasData` tests. For the choice refusals the site must have data, otherwise the missing parcels could be what triggers the warning and the case would prove nothing about the choice. `SiteBuilder` from the survey fixture adds a parcel and raises `landCount` to 1, which is enough. Loading the sample workbook would also work, but it would bring a whole site into a test that should end before any parcel is read.

Take `landRecord(true, false, 0)` on an empty site. Under the present lines no case makes that call, so nothing is checked whatever it does. With the new case the call has to return false, and the recording host has to hold one message with the Warning icon, the title "確認" and the text "データがありません。入力呼出しを行なって下さい。". If the generator went on and returned true, the first expectation would fail.

The second example is `landRecord(false, false, 1)` on a site with one parcel. The index 1 selects the area summary, but `LandRecordChoices::any` looks only at `record` and `list`, so the summary does not count as a chosen document. The expected warning is "どれか１つ以上の調書を選択して下さい。". I keep the same call with index 0 beside it, because the plain case shows that the choice check exists and the summary case shows that Cmb1 does not get around it.

The texts come from `text/shared_messages.h` as `kNoDataMessage` and `kNoDocumentChosenMessage`, and the title from `kConfirmTitle`. Copying the Japanese strings into the test would only add a second place to maintain. What matters here is which of the two warnings appears, and comparing with the shared constants settles that. The header becomes a direct include, since this file now uses its names itself.

Checking the return value and the message is not enough, because a generator could warn and still leave something behind. So the test also expects `host.opened` to be empty and the scratch folder to be empty afterwards. `scratchDir` gives a fresh folder, and each case has its own, so any file found there comes from the refused run. The message count is asserted before the first message is read, so a silent refusal fails cleanly instead of indexing an empty vector. That count also catches a second box, such as an error report following the warning.

I still set the program folder as for a real run, although a proper refusal should have no need of a template. If a check disappeared, the generator would then have its templates at hand, and the failure would show up as a produced document instead of a missing template, which would hide the real cause.

One neighbouring situation stays out: the farmland selection on a site that has parcels but no farmland. Its outcome is not stated by the declarations I rely on, so an expectation there would be a guess and would have to be checked against the generator first. For the prefecture tables I do cover both values of `withSummary`, since the summary is an extra sheet that must not be written for an empty site either. The file header gains a sentence on refusals, so that it describes both suites.

@@ -1,6 +1,7 @@
 // The ministry tab's land record, personal register record, 中部地方整備局 and 愛知県仕様
 // tables of the sample site, every sheet cell by cell against reviewed golden dumps, for
-// each choice that changes a layout (item 9, the tab's Cmb1 and Cmb2, item 12).
+// each choice that changes a layout (item 9, the tab's Cmb1 and Cmb2, item 12); and the runs
+// these generators refuse, which warn and leave no file.
 #include <functional>
 
 #include "data/loader.h"
@@ -10,6 +11,7 @@
 #include "reports/ministry/aichi_tables.h"
 #include "survey_fixture.h"
 #include "support/golden.h"
+#include "text/shared_messages.h"
 
 namespace zamru::test {
 namespace {
@@ -28,11 +30,29 @@
 
 void PrintTo(const TablesCase& c, std::ostream* os) { *os << c.name; }
 
+// One refused run: the generator to call, whether the site has a parcel, and the warning shown.
+struct RefusalCase {
+  const char* name;
+  Generator generate;
+  bool hasParcel;
+  std::string_view warning;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
 // Wraps WriteMinistryLandRecord with the record and list flags and the tab's Cmb1 index, turned
 // into a selection by LandRecordSelectionOf, so a case can name its choices in one call.
 Generator landRecord(bool record, bool list, int cmb1) {
   return [=](reports::ExcelContext& xl, const Site& site, const SettingsItems& items) {
     return reports::WriteMinistryLandRecord(xl, site, items, {record, list, reports::LandRecordSelectionOf(cmb1)});
+  };
+}
+
+// Wraps WriteAichiTables with its summary choice: false leaves only 調査書, true adds 面積総括
+// before it.
+Generator aichiTables(bool withSummary) {
+  return [=](reports::ExcelContext& xl, const Site& site, const SettingsItems& items) {
+    return reports::WriteAichiTables(xl, site, items, withSummary);
   };
 }
 
@@ -79,6 +99,27 @@
   EXPECT_EQ(run.host.opened, std::vector<std::filesystem::path>{run.file});
 }
 
+class MinistryTablesRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(MinistryTablesRefusal, WarnsAndWritesNothing) {
+  const RefusalCase& c = GetParam();
+  SiteBuilder builder;
+  if (c.hasParcel) builder.parcel({});
+  RecordingHost host;
+  const auto dir = scratchDir(std::string("ministry-refusal-") + c.name);
+  // The templates are within reach, so a lost check shows as a produced document.
+  reports::setProgramFolder(programDir());
+  reports::ExcelContext context(host, dir);
+  EXPECT_FALSE(c.generate(context, builder.site, SettingsItems{}));
+
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
+  EXPECT_EQ(host.messages[0].title, text::kConfirmTitle);
+  EXPECT_EQ(host.messages[0].text, c.warning);
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 // The land record cases vary item 2, item 9, item 76 and Cmb1 from 0 to 2; with item 9 at 1 the
 // record comes out on sheet A4 instead of A3.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,28 +128,23 @@
         TablesCase{"land_record_a3", {{2, 1}}, landRecord(true, false, 0), "土地調書.xlsx", {"A3"}},
         TablesCase{"land_record_a4_summary", {{9, 1}, {2, 1}}, landRecord(true, false, 1), "土地調書.xlsx", {"A4", "総括"}},
         TablesCase{"land_record_list_farmland", {{76, 1}}, landRecord(false, true, 2), "土地調書.xlsx", {"11-2"}},
-        TablesCase{"personal_record", {},
-                   [](reports::ExcelContext& xl, const Site& site, const SettingsItems& items) {
-                     return reports::WritePersonalRegisterRecord(xl, site, items);
-                   },
-                   "記録調査表（個人）.xlsx", {"個人"}},
-        TablesCase{"bureau_tables", {},
-                   [](reports::ExcelContext& xl, const Site& site, const SettingsItems& items) {
-                     return reports::WriteRegionalBureauTables(xl, site, items);
-                   },
-                   "中部COPY.xlsx", {"調査表", "一覧", "共有者名簿"}},
-        TablesCase{"prefecture_survey", {},
-                   [](reports::ExcelContext& xl, const Site& site, const SettingsItems& items) {
-                     // With false the prefecture tables leave only 調査書; true adds 面積総括 before it,
-                     // as the next case expects.
-                     return reports::WriteAichiTables(xl, site, items, false);
-                   },
-                   "愛知県.xlsx", {"調査書"}},
-        TablesCase{"prefecture_summary", {},
-                   [](reports::ExcelContext& xl, const Site& site, const SettingsItems& items) {
-                     return reports::WriteAichiTables(xl, site, items, true);
-                   },
-                   "愛知県.xlsx", {"面積総括", "調査書"}}),
+        TablesCase{"personal_record", {}, reports::WritePersonalRegisterRecord, "記録調査表（個人）.xlsx", {"個人"}},
+        TablesCase{"bureau_tables", {}, reports::WriteRegionalBureauTables, "中部COPY.xlsx", {"調査表", "一覧", "共有者名簿"}},
+        TablesCase{"prefecture_survey", {}, aichiTables(false), "愛知県.xlsx", {"調査書"}},
+        TablesCase{"prefecture_summary", {}, aichiTables(true), "愛知県.xlsx", {"面積総括", "調査書"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Cmb1 at 1 asks for the summary, which is no document of its own: without a box it is refused too.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, MinistryTablesRefusal,
+    ::testing::Values(
+        RefusalCase{"land_record_no_parcels", landRecord(true, false, 0), false, text::kNoDataMessage},
+        RefusalCase{"personal_record_no_parcels", reports::WritePersonalRegisterRecord, false, text::kNoDataMessage},
+        RefusalCase{"bureau_tables_no_parcels", reports::WriteRegionalBureauTables, false, text::kNoDataMessage},
+        RefusalCase{"prefecture_survey_no_parcels", aichiTables(false), false, text::kNoDataMessage},
+        RefusalCase{"prefecture_summary_no_parcels", aichiTables(true), false, text::kNoDataMessage},
+        RefusalCase{"land_record_no_document", landRecord(false, false, 0), true, text::kNoDocumentChosenMessage},
+        RefusalCase{"land_record_summary_alone", landRecord(false, false, 1), true, text::kNoDocumentChosenMessage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
